A handler returned by CreateSubOperationHandler can itself be given to a new ForwardToBase, so that a nested operation runs inside a sub-operation. Today the nested scope's progress arrives on the wrong scale. The new scope reports 0 to 100, but the sub-operation handler takes 0 to 1, so one percent of nested work already counts as the whole sub-operation and the outermost caller gets values far above 100. Nested progress should land inside the sub-operation's own interval, for both overall progress and operation reports. Handlers of other types must keep receiving percent, and cancellation must work as before.

This file connects two sides that use different scales. On the sink side, ForwardToBaseImpl receives progress from the operation tree in percent, 0 to 100, and hands the number to the caller's handler. On the other side, ForwardToExecutant passes its value straight to executant->SetProgress, and an executant works in fractions, where 1 is the end of its interval. Both sides use the same interface, tqUpdateHandlerBase, and nothing in that type says which scale an implementation takes.

As long as the caller's handler is an ordinary progress receiver, the difference does no harm. It matters when a handler from CreateSubOperationHandler is used as the handler of a second ForwardToBase. The type system allows this, and it is the natural way to run an operation with its own scope as one part of a larger one. The constructor puts that handler into the new sink as it is, so the inner percent goes unconverted into an executant that expects a fraction.

Take an outer sub-operation over 0.1 to 0.75, the interval the STL readers use for reading triangle data. When the inner scope reaches 50 percent, its sink calls SetProgress(50.0) on the ForwardToExecutant. The executant's Scale maps a value v to (end - start) * v + start, which gives 0.65 * 50 + 0.1 = 32.6, and the outer tree then probably reports 3260 percent. Even 1 percent of inner work arrives as 1.0, which means the sub-operation is finished.

After the change, 50 becomes 0.5 before it reaches the executant. Scale gives 0.425 and the outermost caller sees about 42.5. When the inner scope finishes, 100 becomes exactly 1.0, which maps to 0.75, or 75 percent. That is where the next outer sub-operation would start, so the intervals fit together again.

The conversion could go in several places. Dividing inside ForwardToExecutant::SetProgress is wrong, because code that uses a sub-operation handler directly passes fractions and would then move a hundred times too slowly. Guessing the scale from the size of the value is also wrong, since 1.0 is valid on both scales and means something different on each. Converting inside the sink's SetProgress would contradict the header, which says the sink passes the value unchanged.

The ForwardToBase constructor is the better place, because there a handler becomes the receiver of percent values. I put a small adapter, PercentToFraction, between the sink and the handler when the handler is a ForwardToExecutant. The sink still passes its value on unchanged; only its receiver differs. A helper, TakingPercent, makes the choice with a dynamic_cast and returns any other handler as it came, so ordinary callers get the same object and the same numbers as before.

An empty handler needs a thought, because the header says the constructor makes no call on the handler and does not check it for null. The dynamic_cast on the raw pointer keeps that promise: for a null pointer the result is null, so the empty pointer goes on to the sink as it does today. The cast inspects the object's type but calls none of its methods.

Operation reports take the same route. ReportOperation turns localPercent into a double and calls SetProgress, so a value of 37 leaves the sink as 37.0 and reaches a nested executant as 0.37. No second conversion is needed there. The comment above ReportOperation says that 37 arrives as 37.0, which is no longer true of every final receiver, so it should speak of what goes to base.

Cancellation needs no conversion, and the adapter only forwards IsCancelled. If the outermost caller wants to stop, ForwardToExecutant::IsCancelled turns the outer kUserBreak into true, the inner sink sees that answer and throws its own kUserBreak. An exception from the outer SetProgress passes through the adapter untouched. Lifetimes also stay as they were: the adapter holds a counted reference to the handler, as the sink did, so the inner scope still has to end before the outer one.

The adapter recognises the handler by its class. A handler of some other type that wraps a sub-operation handler is still treated as a percent receiver, which is right, because only its author knows what it does with the value. A ForwardToBaseImpl built directly, without a ForwardToBase, also keeps passing its value unchanged, as its declaration says. The comments at the file head, at ForwardToExecutant::SetProgress and at CreateSubOperationHandler should state the two scales, so the difference is not overlooked again.

A test should build an outer scope over a recording handler, make a sub-operation over 0.1 to 0.75, build a second scope on it and report 0.5 and 1.0 through the inner executant. The recorder should hold about 42.5 and 75, compared with a small tolerance because of the division and the scaling. A second case should send an operation report with localPercent 37 through a nested sink. Further cases should check that an ordinary handler still receives 37.0, and that cancelling at the outermost handler ends inner work with code 6000.

@@ -3,6 +3,10 @@
  * sub-operation handler goes to its child executant, and what the tree then reports arrives at the
  * sink, which hands it to the caller's handler. Cancellation comes back the same way as an
  * exception, so work stops at its next report even if it never asks.
+ *
+ * The two ends use different scales: a tree reports 0 to 100 to its sink, an executant takes 0
+ * to 1. Where a sub-operation handler of one scope serves as the caller's handler of another, the
+ * value is converted between them, so scopes can be nested.
  */
 #include "services/progress/progress_scope.h"
 
@@ -13,6 +17,31 @@
 
 namespace {
 using misc::codes::kUserBreak;
+
+// What a tree reports to its sink when the whole operation is done; an executant takes 1 for that.
+constexpr double kWholeInPercent = 100.0;
+
+// Stands between the sink of an inner scope and the sub-operation handler of an outer one. The
+// cancellation answer and every exception pass through as they are.
+class PercentToFraction : public tqUpdateHandlerBase {
+ public:
+  explicit PercentToFraction(const misc::tqAutoPointer<tqUpdateHandlerBase>& target) : target(target) {}
+
+  // 100 arrives as exactly 1, the end of the sub-operation's interval.
+  void SetProgress(double percent) override { target->SetProgress(percent / kWholeInPercent); }
+  bool IsCancelled() override { return target->IsCancelled(); }
+
+ private:
+  misc::tqAutoPointer<tqUpdateHandlerBase> target;
+};
+
+// A handler that can be given percent: the handler itself, unless it leads to an executant. An
+// empty pointer comes back empty, and no method of the handler is called.
+misc::tqAutoPointer<tqUpdateHandlerBase> TakingPercent(
+    const misc::tqAutoPointer<tqUpdateHandlerBase>& handler) {
+  if (dynamic_cast<const ForwardToExecutant*>(handler.Get()) == nullptr) return handler;
+  return misc::tqAutoPointer<tqUpdateHandlerBase>(new PercentToFraction(handler));
+}
 }
 
 ForwardToBase::ForwardToBaseImpl::ForwardToBaseImpl(const misc::tqAutoPointer<tqUpdateHandlerBase>& base)
@@ -21,7 +50,8 @@
 ForwardToBase::ForwardToBaseImpl::~ForwardToBaseImpl() = default;
 
 // Goes through SetProgress, so this report too can end in a cancellation. Of the report only
-// localPercent is used: 37 arrives as 37.0.
+// localPercent is used: 37 goes to base as 37.0, on the same scale as the overall progress. In a
+// nested scope base converts both alike.
 void ForwardToBase::ForwardToBaseImpl::ReportOperation(const tqUpdateHandlerOperationReport& report, bool) {
   SetProgress(static_cast<double>(report.localPercent));
 }
@@ -54,9 +84,11 @@
 void ForwardToBase::ForwardToBaseImpl::SetCount(std::uint64_t) {}
 
 // The order is fixed: the tree takes the sink, the manager takes the tree, and the executant is
-// built from the manager's root executant.
+// built from the manager's root executant. The sink passes on percent, so a handler that is a
+// sub-operation of another scope is adapted to that first.
 ForwardToBase::ForwardToBase(misc::tqAutoPointer<tqUpdateHandlerBase> handler) {
-  const misc::tqAutoPointer<tqUpdateHandlerInterface> sink(new ForwardToBaseImpl(handler));
+  const misc::tqAutoPointer<tqUpdateHandlerBase> receiver = TakingPercent(handler);
+  const misc::tqAutoPointer<tqUpdateHandlerInterface> sink(new ForwardToBaseImpl(receiver));
   const misc::tqAutoPointer<tqUpdateHandlerOperationTree> tree(new tqUpdateHandlerOperationTree(sink));
   manager = misc::tqAutoPointer<tqUpdateHandlerManager>(new tqUpdateHandlerManager(tree));
   executant = tqUpdateHandlerExecutant::Pointer(new tqUpdateHandlerExecutant(*manager->GetRootExecutant()));
@@ -70,6 +102,8 @@
 
 ForwardToExecutant::~ForwardToExecutant() = default;
 
+// Takes the sub-operation's own progress as a fraction: 1, not 100, is its end. A scope built over
+// this handler converts its percent before the value gets here.
 void ForwardToExecutant::SetProgress(double value) { executant->SetProgress(value); }
 
 bool ForwardToExecutant::IsCancelled() {
@@ -84,7 +118,9 @@
 }
 
 // The first argument is ignored: progress goes to the handler the scope was built with. The
-// returned handler holds the child's pointer.
+// returned handler holds the child's pointer. It takes 0 to 1, and it may also be the handler of a
+// further ForwardToBase, whose whole progress then fills start to end of this scope. That inner
+// scope has to end before this one.
 misc::tqAutoPointer<tqUpdateHandlerBase> CreateSubOperationHandler(misc::tqAutoPointer<tqUpdateHandlerBase>,
                                                                    ForwardToBase& scope,
                                                                    const misc::tqstring& name,
